The internal function that runs a de-duplication is awkward to use and to read. It returns its timing but reports the deleted counts through a reference parameter. The overload that works on the caller's query must therefore declare counts it never reads, and the other overload must assemble its answer from three sources. The part that records the kept rows in the history also sits in the middle of the transaction steps and obscures their order. Please simplify this, so that the run hands back its whole outcome and the transaction reads as a sequence of steps. Results, errors and the history record must stay as they are.

`deleteCounting` produces two things but returns only one of them. Its return value is a `CommandResult` with the elapsed time, while the rows, groups and other rows changed go into a `DeletionCounts` reference. The statement it ran is a third part of the outcome, and a caller has to know that it can be read from the query afterwards. The header already has a type for exactly these three things, `Deduplicated`, with the members `result`, `counts` and `statement`.

The cost shows in both callers. The overload that takes a query and a rule declares a `DeletionCounts` named `ignored` only to satisfy the signature. The overload with a query of its own declares a `Deduplicated`, assigns `result` from the return value while `counts` is filled through the argument list of the same expression, and then fetches the statement text from `own`. If `deleteCounting` returns a `Deduplicated`, the first overload takes `.result` and the second returns the value directly.

The second awkward spot is the block that runs after `deleteChecked` when there is a record. It collects the bare field names, calls `nameAnchors` with the number of key columns, and then passes each kept row to `addAnchor`. That is one job, recording the rows that stay, yet it takes seven lines between the delete and `deletion.finish()`. I move it into a helper, `recordKeptRows`, that takes the record, the deletion and the quoted rule. The condition on `record` stays at the call site, so the helper takes a plain reference and does not need to know about the optional.

I considered folding the remaining checks of `record` into one, since `seal`, `commit` and `keep` follow each other closely. That would be wrong: the record must be sealed before the database commits and kept only after the commit went through, and the commit has to happen whether or not there is a record. Those two checks express a real order, so I leave them alone. I also considered a default argument or a pointer for the counts, but either one keeps the split outcome and adds a case to think about.

The order of effects must not move. The helper runs where the block ran, after the delete and before `finish`, because it probably reads the kept rows from temporary state that `finish` drops. The counts are still taken after the commit and inside the inner block, where `deletion` is alive. The end tick is still read after that block closes, so the duration covers the same work as before, including the destructors of the transaction and the deletion. I read the statement text after the tick, so copying it does not count towards the time.

As an example, take a table with the ids 1, 2 and 3 and the values a, a and b in the field `f`, under the default rule that keeps the largest id, with no triggers or foreign keys. The row with id 1 goes. Today the counts reference receives 1 row, 1 group and 0 other rows, the return value holds `Command::DeleteDuplicates`, the count 0 and the elapsed milliseconds, and the caller adds the text itself. With the new code one `Deduplicated` carries those same three parts. For a caller that passes its own query, only the `CommandResult` comes out, as it does now.

One small difference is that a call on the caller's query now also copies the statement text and then discards it. That is a single short string beside a whole delete statement, so I accept it in exchange for one shape of outcome. Reading the text does not change the lines, so the caller's query keeps its statement. When anything throws, the local `Deduplicated` is simply lost, just as the counts stay unwritten today.

No public signature changes, so the command-line tool, the window and the tests compile and behave as they do now. The behaviour worth pinning down is the counts and statement of the overload with its own query, and the anchors in a history after a de-duplication. The existing tests already compare the counts, and the undo tests probably cover the anchors, so I expect no new test to be needed.

@@ -28,10 +28,22 @@
                                    ". Nothing was deleted");
 }
 
-// The de-duplication, with what it deleted in `counts`.
-CommandResult deleteCounting(db::TFDConnection &connection, db::TFDQuery &query, const std::string &table,
-                             const DuplicateRule &rule, std::optional<DeletionDigest> expected, DeletionCounts &counts)
+// Adds to `record` the rows that stay, one of each group that loses rows: each by its key and
+// its values in the rule's fields.
+void recordKeptRows(db::RecordedAction &record, Deletion &deletion, const QuotedRule &rule)
 {
+    std::vector<std::string> fields;
+    for (const db::QuotedName &field : rule.fields)
+        fields.push_back(field.bare());
+    record.nameAnchors(fields, deletion.keyColumnCount());
+    deletion.forEachKeptRow([&record](std::span<const db::ColumnView> row) { record.addAnchor(row); });
+}
+
+// The de-duplication, run on `query`: its result, what it deleted and the statement it ran.
+Deduplicated deleteCounting(db::TFDConnection &connection, db::TFDQuery &query, const std::string &table,
+                            const DuplicateRule &rule, std::optional<DeletionDigest> expected)
+{
+    Deduplicated done;
     const std::uint32_t start = GetTickCount();
     const QuotedRule quoted(table, rule);
     {
@@ -54,23 +66,20 @@
         if (history)
             record.emplace(*history, connection, db::ActionKind::Deduplication, deletion.schema(), quoted.table.bare());
         deletion.deleteChecked([&query] { query.ExecSQL(); });
-        if (record) {
-            std::vector<std::string> fields;
-            for (const db::QuotedName &field : quoted.fields)
-                fields.push_back(field.bare());
-            record->nameAnchors(fields, deletion.keyColumnCount());
-            deletion.forEachKeptRow([&record](std::span<const db::ColumnView> row) { record->addAnchor(row); });
-        }
+        if (record)
+            recordKeptRows(*record, deletion, quoted);
         deletion.finish();
         if (record)
             record->seal();
         transaction.commit();
         if (record)
             record->keep();
-        counts = {deletion.rowsListed(), deletion.groupsListed(), deletion.otherRowsChanged()};
+        done.counts = {deletion.rowsListed(), deletion.groupsListed(), deletion.otherRowsChanged()};
     }
     const std::uint32_t end = GetTickCount();
-    return {Command::DeleteDuplicates, 0, elapsedMs(start, end)};
+    done.result = {Command::DeleteDuplicates, 0, elapsedMs(start, end)};
+    done.statement = query.SQL().Text();
+    return done;
 }
 
 } // namespace
@@ -78,8 +87,7 @@
 CommandResult DeleteDuplicates(db::TFDConnection &connection, db::TFDQuery &query, const std::string &table,
                                const DuplicateRule &rule, std::optional<DeletionDigest> expected)
 {
-    DeletionCounts ignored;
-    return deleteCounting(connection, query, table, rule, expected, ignored);
+    return deleteCounting(connection, query, table, rule, expected).result;
 }
 
 CommandResult DeleteDuplicates(db::TFDConnection &connection, db::TFDQuery &query, const std::string &table,
@@ -92,10 +100,7 @@
                               std::optional<DeletionDigest> expected)
 {
     db::TFDQuery own(connection);
-    Deduplicated done;
-    done.result = deleteCounting(connection, own, table, rule, expected, done.counts);
-    done.statement = own.SQL().Text();
-    return done;
+    return deleteCounting(connection, own, table, rule, expected);
 }
 
 } // namespace rowsifter::dedup
